The light sidecar reader keeps its result in pieces that have to be checked together. A summary is publicly readable even when the read failed, and its backup type then says Full because that is the default. A separate failure flag must be checked too, although it never decides anything that the completeness check does not already decide. Rework the reader so that a half-read sidecar cannot be mistaken for a full backup and there is one place to ask for the result. Callers must get the same answer as today for every sidecar, and reading must still stop once both fields are known.

SummaryReader hands its result out in three public parts: the `summary` member, the `failed` flag and `complete()`. The class comment says that the caller has to look at `failed` and `complete()` afterwards, and `read_sidecar_summary` does so before it returns `reader.summary`. That is correct today, but it is correct only because this one function follows the rule. Nothing in the class enforces it.

The part that bothers me most is the default inside `summary`. `SidecarSummary` initialises `backup_type` to `BackupMode::Full`, so a reader that never sees a usable type still holds a summary that claims a full backup. The only things that contradict it are `has_type_`, which is private, and `complete()`. For a restore list, confusing an incremental archive with a full one is the worst mistake this class could invite, and the present shape makes that mistake look like valid data.

The second point is that `failed` carries no information of its own. `value()` returns `!complete()` after storing a field, so the parse ends the moment both fields are known. Any failure therefore happens while at least one field is missing, and `complete()` is false at that time. Since a failure also stops the parse, nothing can fill the gap later. Whenever `failed` is true, `complete()` is false, so the first half of the caller's condition never changes the outcome. The comment on `parse_error` already relies on this argument to explain why it leaves the flag alone, so failures are recorded in one path and not in the other.

I considered going the other way and giving the class a single outcome value for reading, complete and failed. That would make every path record its result, but it would also store a fact that follows from the two fields. Keeping derived state in step with its source is the very problem I want to remove. Folding the fields and their flags together is smaller and leaves nothing to synchronise.

So each field becomes a `std::optional`: `timestamp_` as text and `backup_type_` as a `BackupMode`. The pair `has_timestamp_` and `has_type_` disappears, because an empty optional already says that the field is unknown. `complete()` becomes private and asks whether both hold a value. The only way to the result is `take_summary()`, which returns `std::nullopt` unless `complete()` holds and builds a `SidecarSummary` from the two values otherwise. No half-filled summary exists at any point, so the default of `Full` can no longer leak out.

With the flag gone, `fail()` would do nothing but return false, so I drop it and let the failing branches return false directly, as `parse_error` does already. That includes the check in `open()` for a root that is not an object. The price is that false now stands for a good and a bad stop without a name at the failing places. The class comment has to state plainly why the two can still be told apart, and a short comment on `complete()` should repeat the invariant where it matters.

Take a sidecar that starts with `{"timestamp": "2024-05-01 10:00", "backup_type": "Incremental"`. At present the first value sets `summary.timestamp` and `has_timestamp_`, and the second sets `BackupMode::Incremental` and `has_type_`; `value()` then returns false and the caller copies the summary. Under the new lines `timestamp_` and `backup_type_` are filled at the same two events, `value()` returns false at the same point, and `take_summary()` yields the same time and type.

Now let the type be `"Partial"`. At present `value()` goes through `fail()`, leaving `failed` true, `has_type_` false and `summary` holding the real time next to `Full`; the caller returns `std::nullopt` because it checks. In the new version the type lookup gives an empty optional, `value()` returns false, and `take_summary()` itself returns `std::nullopt`. The answer to the caller is equal, but the misleading intermediate object is gone.

Repeated keys deserve a closer look, because a field can be known when its key comes again. With `{"timestamp": "a", "timestamp": 5, "backup_type": "Full"}` the number stops the parse today and the read fails. In the new version `timestamp_` still holds `"a"` at that moment, but `backup_type_` is empty, since otherwise the parse would have ended earlier. The result is again nothing. If an accepted type is followed by an unknown one, the assignment empties `backup_type_`, and the time is still missing anyway.

The timestamp no longer needs to be copied. `value()` takes a `string_t*` instead of a pointer to const, moves the text into `timestamp_`, and `take_summary()` moves it on into the result. The string callback probably passes the address of the non-const reference it receives, which I still have to check, and the JSON library allows a SAX handler to move from that string. Because `take_summary()` empties the stored text, it is meant for one call after the parse, and its comment says so. I also include `<optional>`, `<string>` and `<utility>` directly, as the class now uses them itself.

The `catch` block stays as it is. An exception out of the parse still returns `std::nullopt` before the reader is asked for anything. The signature of `read_sidecar_summary` is also untouched, which matters because the restore code in the application and the command line both pass `light_sidecar_reader()` into `restore_points`.

Tests should work through `read_sidecar_summary`, since the class sits in an unnamed namespace. They should pin down both accepted types, the fields in either order, an unknown type, a number in place of the time, a missing type, a root array, and a document that breaks off before the second field. One more case should have broken text after both fields and still expect a summary, because that shows that the parse stops early. A repeated timestamp whose second value is a number should give nothing.

@@ -2,6 +2,9 @@
 // which a sidecar names before its file list, so a sidecar of 100,000 files costs about
 // as much as an empty one.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "restore/archive_list.h"
@@ -10,8 +13,9 @@
 
 // Receives the parser's events and keeps two top-level fields. depth_ counts the open objects and
 // arrays, and wanted_ remembers which field the last top-level key announced. A callback that
-// returns false stops the parse, both on success and on failure, so the caller has to look at
-// failed and complete() afterwards.
+// returns false stops the parse, both on success and on failure. A failure always comes before
+// both fields are known, so take_summary() has a summary after a success and nothing after a
+// failure or a document that ends without one of the fields.
 class SummaryReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return value(nullptr); }
@@ -31,13 +35,16 @@
         if (depth_ == 1) wanted_ = k == "timestamp" ? Field::timestamp : k == "backup_type" ? Field::backup_type : Field::none;
         return true;
     }
-    // Does not set failed: the parse can break only before both fields are known, so complete() is
-    // still false then.
+    // Has nothing to record: the parse can break only before both fields are known, so
+    // take_summary() gives nothing then.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    bool complete() const { return has_timestamp_ && has_type_; }
-    SidecarSummary summary;
-    bool failed = false;
+    // The summary when both fields are known, nothing otherwise. Moves the time out, so it is meant
+    // for one call after the parse.
+    std::optional<SidecarSummary> take_summary() {
+        if (!complete()) return std::nullopt;
+        return SidecarSummary{std::move(*timestamp_), *backup_type_};
+    }
 
 private:
     enum class Field { none, timestamp, backup_type };
@@ -45,7 +52,7 @@
     bool open(bool object) {
         // The root has to be an object; a root array fails here and a bare root value fails in
         // value().
-        if (depth_ == 0 && !object) return fail();
+        if (depth_ == 0 && !object) return false;
         // An object or array in place of a wanted value drops the wish, so that field stays unset
         // unless its key comes again.
         if (depth_ == 1) wanted_ = Field::none;
@@ -58,30 +65,33 @@
     }
     // text is null for anything that is not a string, which fails the read if it stands where a
     // wanted field's value belongs.
-    bool value(const string_t* text) {
-        if (depth_ == 0) return fail();
+    bool value(string_t* text) {
+        if (depth_ == 0) return false;
         if (depth_ != 1 || wanted_ == Field::none) return true;
-        if (!text) return fail();
+        if (!text) return false;
         if (wanted_ == Field::timestamp) {
-            summary.timestamp = *text;
-            has_timestamp_ = true;
-        } else if (*text == "Full" || *text == "Incremental") {
-            summary.backup_type = *text == "Full" ? BackupMode::Full : BackupMode::Incremental;
-            has_type_ = true;
+            timestamp_ = std::move(*text);
         } else {
-            return fail();
+            backup_type_ = backup_type_named(*text);
+            if (!backup_type_) return false;
         }
         wanted_ = Field::none;
         return !complete();  // ends the parse once both are known
     }
-    bool fail() {
-        failed = true;
-        return false;
+    // Nothing for a text that names neither kind of backup.
+    static std::optional<BackupMode> backup_type_named(const string_t& text) {
+        if (text == "Full") return BackupMode::Full;
+        if (text == "Incremental") return BackupMode::Incremental;
+        return std::nullopt;
     }
+    // A failure stops the parse while at least one field is unknown, so this alone tells a stop on
+    // success from a stop on failure.
+    bool complete() const { return timestamp_ && backup_type_; }
 
     int depth_ = 0;
     Field wanted_ = Field::none;
-    bool has_timestamp_ = false, has_type_ = false;
+    std::optional<std::string> timestamp_;
+    std::optional<BackupMode> backup_type_;
 };
 
 }  // namespace
@@ -97,8 +107,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (reader.failed || !reader.complete()) return std::nullopt;
-    return reader.summary;
+    return reader.take_summary();
 }
 
 SidecarReader light_sidecar_reader() { return read_sidecar_summary; }
